While a download run writes one file, requests already go out for the files after it, but this stops at the first file whose listed size exceeds the 8 MiB kept for bodies received ahead. Small files behind a large one are not asked for until the large one's turn, so the connection sits idle for longer than it needs to. Small files following one such large file should be requested early too. The large file must still be requested on its own turn, and what is requested past it should stay small enough not to hold it up noticeably.

`fill` walks the list from `next_` and sends requests until something makes it `break`. One of those breaks compares an item's `budget` with `kAheadBudgetBytes - ahead_bytes_`, and that comparison covers two different situations. Either the item would fit but earlier bodies currently occupy the room, or the item is larger than `kAheadBudgetBytes` and cannot fit even when `ahead_bytes_` is 0. In the first case, stopping is right, because room appears as earlier requests are taken. In the second case, waiting gains nothing, yet the items behind the large one wait as well.

Suppose item 0 is being written, item 1 is a whole file of 209715200 bytes, and items 2, 3 and 4 are 307200, 614400 and 409600 bytes. Today `fill(0)` reaches item 1, finds 209715200 greater than 8388608 and stops with an empty `ahead_`. When item 0 ends, nothing is in flight, so the line is unused for at least the round trip that item 1's request needs. Those are the moments the window exists to fill.

So I separate the two situations. An item whose budget exceeds `kAheadBudgetBytes` is passed over: its index is remembered in `large`, `next_` moves on, and the loop continues with the following item. An item that could fit but does not fit now still ends the loop, so requests keep going out in list order. `take_front` already copes with the gap. On the large item's turn, the front of `ahead_` is either absent or belongs to a later index, so the function returns `std::nullopt`. The header tells callers to send the whole-file request themselves in that case. I only add a comment there, because a front with a later index now has a legitimate cause.

Passing over without a further limit would have a cost. The large file's request goes out only on its turn, and it may then share connections with, or queue behind, the bodies already requested past it. The client also bounds the wait for a response head, so on a slow line a queue of nearly 8 MiB could use up much of that allowance. I therefore cap what the requests past a waiting large file hold at 1 MiB, in `kPastLargeBudgetBytes`. That is a judgement rather than a measured value: enough for a useful run of small files, and little for the large one to wait behind.

I also considered sending the large request early and letting its body pause at the receive buffer. The comment above the `send` call rules this out, since a paused HTTP/2 stream still fills libcurl's window. Raising `kAheadBudgetBytes` would only move the threshold, and it would cost memory on every run. Passing over keeps both the memory bound and the `keep_at_most` rule as they are.

The cap has to hold across calls, because `fill` is called repeatedly while the same large file is still waiting. I do not add a member for this, since the state can be derived. At the start, `fill` looks between `current + 1` and `next_` for an item too large to go ahead, then sums the budgets of the entries in `ahead_` with a higher index. That range is short, because only one large file is passed at a time and the rest of it consists of items already requested. A block index taken early from `ahead_` drops out of the sum, which is correct because its room is free again. Since `next_` has moved beyond such an item, it is not requested twice.

In the example, `fill(0)` now sets `large` to 1 and sends items 2 and 3, which together hold 921600 bytes. Item 4 would bring that to 1331200, above 1048576, so the loop stops there. On `fill(1)` the large file is the current one, the scan finds no large file ahead, and item 4 is judged against the full budget again, of which 7467008 bytes are left.

A few edges matter. A second large file ends the loop while the first still waits, so the window does not run far down the list. A file of exactly 8388608 bytes is not too large: it still goes ahead when nothing else holds budget, as it does today. For an item that reuses local data, the size that counts is the largest size of its block index, so a very large file may still have its index requested early. The cap check adds two amounts that are each at most 8 MiB, so it cannot wrap. With `most_ahead_` at 0 the loop body does not run, and nothing goes ahead.

A test should use a server that records the order of requests and holds back the first body. It should show that small files behind a large one are requested before the first file ends, that the large one is not, and that a file beyond the 1 MiB cap waits. It should also confirm that files are still written in list order, and that two large files in a row let nothing past the second until the first has its turn. I still have to check that the download run sends the large file's request before it calls `fill` for that turn, which is probably so.

@@ -10,6 +10,21 @@
 #include "settings/settings.h"
 
 namespace ql::detail {
+
+namespace {
+
+// While a file larger than kAheadBudgetBytes waits for its turn, the requests
+// for the files after it together hold at most this much: its own request,
+// sent only on its turn, may have to queue behind their bodies.
+constexpr uint64_t kPastLargeBudgetBytes = 1024 * 1024;
+
+// What an item's request holds of kAheadBudgetBytes: the file's listed size,
+// or the largest size of its block index when it reuses local data.
+uint64_t ahead_budget(records::FileToDownload const& item, bool reuses) {
+    return reuses ? delta::block_index_max_bytes(item.size) : item.size;
+}
+
+}  // namespace
 
 std::string block_index_url(Settings const& settings, records::FileToDownload const& item) {
     return file_download_url(settings, std::string(delta::kBlockIndexFolder) + "/" + item.source, item.path);
@@ -35,6 +50,8 @@
 
 std::optional<HttpRequest> RequestWindow::take_front(uint64_t index, Kind kind) {
     next_ = std::max(next_, index + 1);
+    // A file passed over as too large has no request here: the front is then
+    // a later item's and stays for its turn.
     if (ahead_.empty() || ahead_.front().index != index || ahead_.front().kind != kind) return std::nullopt;
     std::optional<HttpRequest> request(std::move(ahead_.front().request));
     ahead_bytes_ -= ahead_.front().budget;
@@ -55,6 +72,16 @@
 
 asio::awaitable<void> RequestWindow::fill(uint64_t current) {
     next_ = std::max(next_, current + 1);
+    // The file too large to go ahead that an earlier call passed over, if it
+    // still waits for its turn, and what the requests after it hold.
+    std::optional<uint64_t> large;
+    for (uint64_t index = current + 1; index < next_ && !large; ++index) {
+        if (ahead_budget(items_[index], reuses_local_data_[index]) > kAheadBudgetBytes) large = index;
+    }
+    uint64_t past_large_bytes = 0;
+    for (Ahead const& ahead : ahead_) {
+        if (large && ahead.index > *large) past_large_bytes += ahead.budget;
+    }
     while (next_ < items_.size() && ahead_.size() < most_ahead_) {
         auto const& item = items_[next_];
         // Only a listed hash makes the listed size binding (a longer body
@@ -66,9 +93,18 @@
         // turn; its index, small and listed, goes ahead.
         bool const reuses = reuses_local_data_[next_];
         Kind const kind = reuses ? Kind::BlockIndex : Kind::WholeFile;
-        uint64_t const budget = reuses ? delta::block_index_max_bytes(item.size) : item.size;
+        uint64_t const budget = ahead_budget(item, reuses);
+        // No wait makes room for an item larger than the whole budget: it is
+        // asked for on its turn, and the small ones after it need not wait.
+        // Only one is passed at a time, so the window stays near `current`.
+        if (budget > kAheadBudgetBytes) {
+            if (large) break;
+            large = next_++;
+            continue;
+        }
         // ahead_bytes_ never passes the budget, so this cannot wrap.
         if (budget > kAheadBudgetBytes - ahead_bytes_) break;
+        if (large && past_large_bytes + budget > kPastLargeBudgetBytes) break;
         std::string const url =
             reuses ? block_index_url(settings_, item) : file_download_url(settings_, item.source, item.path);
         // The body is held whole, never paused (a paused HTTP/2 stream still
@@ -77,6 +113,7 @@
         HttpRequest request = co_await client_.send(url, SendOptions{.keep_at_most = budget + 1});
         ahead_.push_back(Ahead{next_++, kind, budget, std::move(request)});
         ahead_bytes_ += budget;
+        if (large) past_large_bytes += budget;
     }
 }
 
